The support view fuzz target says that it covers the answers to a session resume, yet it never takes the agent through a stop and a start that keeps its files, so a stored session is never taken up again. An input should be able to restart the agent between two answers, with a record reading "restart", over whatever the agent left on disk. After such a restart, the session held must be the one held at the stop, or none. Restarts per input should be bounded to keep runs fast. Inputs made of "init", "term" and ordinary answers must behave as before.

The target feeds back-end answers to three request cycles and lets the host interfere between calls. The host can do only two things today: a record "init" calls LumSessionInit, and a record "term" calls LumSessionTerm. Any other record is an answer for the next call. The comment at the top promises resume answers as well, but nothing in the host branch can lead to a resume.

The cause is in how the agent is brought up. The target calls agent->start() without arguments, and the driver's start clears the scratch directory unless keepFiles is true. SupportViewManager documents that a session held at shutdown is suspended and resumed at the next start, or ended. A resume therefore needs a stored session to start from, and an agent that always starts in an empty directory has none. The code that reads a stored session is probably the least exercised part of this manager under fuzzing.

The driver already has what is needed, since start takes a keepFiles flag meant for a restart over what the last run stored. I therefore make the restart a third host record beside the two existing ones. The fuzzer can then place it anywhere: before the first answer, while a session is ready, or after a "term" that has not been answered yet. A fixed restart at the end of every input would be simpler, but it would slow every input and would reach only one of those moments.

Another option is to write a session file by hand and start over it. I reject that, because the target would have to know the file's format, and it would test a file I made up instead of the one the agent wrote. Going through stop and start keeps the target on the public path and also exercises the storing side.

A restarted agent needs the same preparation as a fresh one: the GID token set and evaluateStateChanges called under the core mutex. That block stands inline at the beginning of the test function. I move it into RegisterAgent, so that the first start and each restart share it. The restart does not call LumSessionInit afterwards. A request for a new session would mix with the resume, and the point is to see what the agent does with its stored state alone. An input that wants a new session can say "init" next.

The new property compares the session token read before the stop with the one read after the restart. If the second is empty, the restart is accepted. The session may have been ending, or the stop may have left nothing to resume, and the documentation allows a session to be ended at shutdown. If the second is not empty while the first was, a session has come back that nobody held, which means that a stale file survived. That is a failure.

When both tokens are present they should be equal, but a strict comparison would be wrong for some inputs. The token comes out of fuzzed JSON and can hold bytes that are not valid UTF-8, and a JSON writer may replace those when the session is stored. With a token "abc" before the stop, "abc" or an empty token afterwards passes, and "xyz" fails. With a token that contains the byte 0xFF, I accept a changed text afterwards. IsPlain makes this distinction by asking whether every character lies between space and tilde, because such text survives a JSON file unchanged. The standard all_of does the work, so the file includes the algorithm header, which also suits the std::min that it already calls.

Consider an input of three records: a 200 answer that opens a session, "restart", and "500". Under the present lines the second record fails the comparison with "init" and "term", so the next call is simply answered with status 200 and the body "restart". With the new branch, the same record stops the agent, starts it over its files and checks the token. The record "500" is then left for the next call, which is probably the resume if the session was stored.

Cost needs a limit, because each restart is a full stop and start of the agent, with file access. An input may hold up to 24 records, and 24 restarts in one run would slow the fuzzer without showing much that a few do not. I allow four. An input with five "restart" records gets four restarts, and the fifth record is consumed without effect. That fifth record must not mark the cycles as having waited, because the host has not done anything. Otherwise it would excuse two calls in a row. The branch therefore continues before it reaches the loop over waited.

After a real restart, resetting waited is right. The cycles begin again, and the first call of a fresh agent needs no wait before it. The driver also resets its clock in start, so a deadline from the previous run says nothing about the new one. The references to the manager and its cycles stay usable, since they belong to the object that Instance returns.

The host records keep their exact form. A host record still has to carry status 200, which is also the default for a record without three leading digits, so "200restart" works just as "200init" does. The calls behind "init" and "term" are the same as before, and so is the reset of waited after them. The only input whose meaning changes is one with the body "restart" and status 200, which until now was just one more text that is not JSON.

A seed worth keeping is a session answer followed by "restart" and a successful answer. A second one should put "term" directly before "restart", where both an empty and an unchanged token are acceptable. I do not require that a held session always comes back, because the control threads do not run here and the suspend call at the stop probably cannot go out. Whether the token is stored without that call still has to be checked, and the property holds in both cases.

@@ -1,16 +1,20 @@
 // The support view's answers (session initialize, terminate, suspend and
 // resume, command get and put) fed to the real SessionControl, GetTaskControl
 // and PutTaskControl cycles, driven in turn by hand, with the host opening
-// and ending sessions in between. Task threads cannot start here, so a task
-// handed out is not acknowledged and comes back: its documents are the
-// task_document target's.
+// and ending sessions and restarting the agent in between. Task threads cannot
+// start here, so a task handed out is not acknowledged and comes back: its
+// documents are the task_document target's.
 //
 // Input: NUL-separated records; "init" and "term" are the host's
-// LumSessionInit and LumSessionTerm, anything else "SSS<body>" answers the
-// next call, whichever cycle makes it (LumFuzz::SplitAnswers).
+// LumSessionInit and LumSessionTerm, "restart" stops the agent and starts it
+// again over the files it left, anything else "SSS<body>" answers the next
+// call, whichever cycle makes it (LumFuzz::SplitAnswers).
 // Properties: the reported session state is one of the states and matches
 // whether a session is held; no cycle calls twice without a wait between,
-// unless the host asked for something in between; the agent stops cleanly.
+// unless the host asked for something in between; a restart brings back the
+// session held at the stop or none; the agent stops cleanly.
+#include <algorithm>
+
 #include "Base/CoreManager.h"
 #include "Base/PersistentValues.h"
 #include "Base/SupportViewManager.h"
@@ -25,6 +29,8 @@
 
 constexpr size_t kMaxAnswers = 24;
 constexpr int kMaxPasses = 64;
+// Each one is a whole stop and start of the agent; further ones are ignored.
+constexpr int kMaxRestarts = 4;
 
 // With the core mutex held, as the control threads hold it.
 void CheckSession(SupportViewManager& sv) REQUIRES(Lum::Core::CoreMutex()) {
@@ -46,6 +52,36 @@
   }
 }
 
+// Gives the started agent the token that the core's own calls would bring:
+// the answers here are all for the support view.
+void RegisterAgent() EXCLUDES(Lum::Core::CoreMutex()) {
+  Lum::Core::CoreManager* core = Lum::Core::CoreManager::Instance();
+  Lum::Core::LockMutex lock(&core->getMutex());
+  core->getCorePersistentPtr()->setGidToken("gid-token");
+  core->evaluateStateChanges();
+}
+
+// Text that a JSON file gives back unchanged; other bytes may be replaced
+// when they are written.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Stops the agent and starts it again over what it stored. No session
+// afterwards is fine (it may have been ending), another one is not.
+void Restart(SupportViewManager& sv) EXCLUDES(Lum::Core::CoreMutex()) {
+  const std::string before = sv.getSessionToken();
+  agent->stop();
+  agent->start(LumJson::Value(), true);
+  RegisterAgent();
+  const std::string after = sv.getSessionToken();
+  if (after.empty()) return;
+  if (before.empty()) LumFuzz::Fail("a session came back that was not held at the stop");
+  if (IsPlain(before) && after != before) {
+    LumFuzz::Fail("a restart brought back another session");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -61,26 +97,30 @@
   ControlCycle* const cycles[] = {&sv.cycleFor(SupportViewManager::InitializeSession),
                                   &sv.cycleFor(SupportViewManager::GetCommand),
                                   &sv.cycleFor(SupportViewManager::PutCommand)};
-  {
-    Lum::Core::LockMutex lock(&core->getMutex());
-    core->getCorePersistentPtr()->setGidToken("gid-token");
-    core->evaluateStateChanges();
-  }
+  RegisterAgent();
   if (LumSessionInit(0) != LUM_RESULT_SUCCESS) LumFuzz::Fail("no session could be asked for");
   bool waited[3] = {true, true, true};
   size_t next = 0;
+  int restarts = 0;
   // Past the input's answers the injector repeats the last one: a few more
   // calls show whether it makes a cycle loop.
   for (int pass = 0; pass < kMaxPasses && next < answers.size() + 3; ++pass) {
-    if (next < answers.size() && answers[next].status == 200 &&
-        (answers[next].body == "init" || answers[next].body == "term")) {
+    const std::string action = next < answers.size() && answers[next].status == 200
+                                   ? answers[next].body
+                                   : std::string();
+    if (action == "init" || action == "term" || action == "restart") {
+      ++next;
       // Asked by the host; refusals are part of the game.
-      if (answers[next].body == "init") {
+      if (action == "init") {
         LumSessionInit(1);
+      } else if (action == "term") {
+        LumSessionTerm();
       } else {
-        LumSessionTerm();
+        // An ignored restart excuses no call without a wait.
+        if (restarts >= kMaxRestarts) continue;
+        ++restarts;
+        Restart(sv);
       }
-      ++next;
       for (bool& w : waited) w = true;
       continue;
     }
